When AttachSession replaces a session that InitSession built, or detaches it by passing null, the facade just forgets it. Nobody destroys that session afterwards, and it and its controllers keep the facade's window as their notify target, so pages can receive notifications from two sessions. Attaching the same session again also loses its ownership. A replaced or detached session of the facade's own should be destroyed, once its running logins have ended, and re-attaching it should change nothing about who owns it. Sessions handed in from outside stay untouched. The seven controllers should also be bound by one common rule.

AttachSession starts by overwriting m_pSession and setting m_bOwnsSession to false. It does this without looking at what m_pSession held before. If the former session came from InitSession, the facade was its only owner, and after these two assignments no pointer to it remains in the facade. The destructor destroys a session only while m_bOwnsSession is set and m_pSession points to it, so it cannot make up for this later.

The lost session is more than unused memory. AttachSession gave it m_hWnd as its m_hNotifyWnd, and it did the same for each controller that the session delivered. Nothing takes that handle back. As long as the forgotten session lives, whatever it still reports can arrive in the same window as the notifications of the new session. From there the pages probably have no means to tell the two sources apart.

A concrete case makes this clear. InitSession builds session A, so m_pSession is A and m_bOwnsSession is true. Then someone calls AttachSession with session B. Under the present code m_pSession becomes B and m_bOwnsSession becomes false, while A stays alive with m_hWnd as its notify window. When the facade is destroyed, the condition in the destructor is false, and A is never passed to DestroyDovSession.

Under the new code the same call first records A in pFormer, because A is owned and differs from B. It waits for the login workers, stores B, clears m_bOwnsSession and the controller pointers, and then hands A to DestroyDovSession. Only after that are B's controllers bound. With null instead of B the sequence is the same, except that the function returns after the destruction and the facade is left detached.

Waiting for the workers is not optional. Logins run on worker threads that hold the raw session pointer, so destroying A while a Connect is running would pull the object away from under the worker. The destructor already solves this by calling JoinConnectThreads before it destroys anything, and I use the same call in AttachSession. The cost is that replacing an owned session may block the caller until a running Connect returns. I accept that, because the destructor makes the same trade.

I limit the wait to the case where a session is really about to be destroyed. If the former session came from outside, its giver decides when it ends, and AttachSession should not begin to block there. The benchmark for the address book, for example, attaches a session object of its own by address. For such callers pFormer is null, so there is neither a join nor a destruction, and the former object is not touched at all.

The second case worth working through is attaching the session that is already attached. Today, if A is owned and AttachSession is called with A again, m_bOwnsSession drops to false although nobody else has taken A over, and the destructor then skips it. A naive fix that destroys every owned session on entry would be worse, because it would delete the very object that it is about to bind. The comparison of m_pSession with pSession avoids both: pFormer is null, the flag stays true, and A's controllers are simply fetched and bound again.

The order inside AttachSession also matters. I destroy the former session after the controller pointers have been cleared and before any new one is fetched. If the end of the session sets off a notification that is handled at once, the handler finds null pointers and not a controller that is just being destroyed. If I bound the new session first, the two sessions would for a short time both be complete and both be wired to the window.

With AttachSession able to end an owned session, the destructor does not need its own version of that logic. It can call AttachSession with null, which destroys an owned session and leaves one from outside alone. I keep the explicit JoinConnectThreads call at the top of the destructor, because workers may also be running on a session from outside, and for those AttachSession does not wait. WipePassword keeps its place, and the window still goes last, so the session ends while the window that it was given exists.

InitSession needs no change in its statements. It calls AttachSession and then sets m_bOwnsSession to true, which is still the right order, because a newly created session is treated as the giver's until that assignment. Its comment, however, names only the destructor as the place where the session is destroyed, and that becomes incomplete. Whether CreateDovSession builds a second session while the first one exists still has to be checked. If it does, the first one is now cleaned up by AttachSession.

The rest of AttachSession is the same block written seven times: declare a null pointer, call the getter, test for 0 and a non-null pointer, store the pointer and set m_hNotifyWnd. As I am reworking how a session is taken over, I want this rule stated once, since a copy that forgets the window would bind a controller whose notifications never arrive. One comment in the middle also says that other controllers are bound once the session builds them, although that same function already binds them.

A small function template, BindCtrl, can hold the rule. It takes the session, a pointer to the getter and the window, and it returns the bound controller or null. A pointer to a virtual member function still dispatches to the overriding function, so a session with its own getters behaves as before. For example, when GetPortDiagCtrlIF answers a nonzero code, the present code leaves m_pPortDiagCtrlIf at the null stored earlier, and the new code assigns null. I considered a macro, but the template keeps the type check between each getter and its member. The order of the getter calls stays the same, including the session's own m_hNotifyWnd right after the configuration controller.

Two limits remain. Messages that the former session or its workers had already posted are still in the window's queue and will be handled after the switch. Filtering them would need a way to tell whose they are, and the message ids and parameters probably carry no such mark. Code that keeps a controller pointer of its own across a switch would now hold a dangling pointer, so it should be checked that users fetch the pointers from the facade each time.

A test should pin down the ownership cases separately. After InitSession, attaching null should leave HasSession false and the controller getters null, and a new InitSession should then be able to attach a session. Attaching a session from outside, replacing it with another and destroying the facade should leave both objects alive. A session whose getter fails for one controller should give null for that controller, while the others carry the facade's window in m_hNotifyWnd.

@@ -2,7 +2,8 @@
  * Gives the UI a single front to the session and its controllers, and carries their notifications
  * back to the UI. An invisible window receives what the session, the controllers and the login
  * workers post; CommonWndProc deals with some ids itself and passes the rest through the facade to
- * the bus. AttachSession fills the controller pointers, and the calls check the pointer they need
+ * the bus. AttachSession fills the controller pointers and destroys an owned session that another
+ * one, or none, replaces. The calls check the pointer they need
  * before using it. Logins run on worker threads that hold the raw session pointer, so they are
  * joined before an owned session is destroyed. Outgoing calls are first built as a TWQDialParam
  * and then go through SendCall.
@@ -76,6 +77,18 @@
     CopyGbk(dst, N, src == nullptr ? std::string() : std::string(src));
 }
 
+// Fetches one controller of the session and gives it the window for its notifications. The
+// controller counts only when its getter answers 0 and delivers a pointer; otherwise the
+// result is null.
+template <class TCtrl>
+TCtrl* BindCtrl(CDovSessionCtrlIF& session, uint16_t (CDovSessionCtrlIF::*pfnGet)(TCtrl*&),
+                win32::HWND hWnd) {
+    TCtrl* pCtrl = nullptr;
+    if ((session.*pfnGet)(pCtrl) != 0 || pCtrl == nullptr) return nullptr;
+    pCtrl->m_hNotifyWnd = hWnd;
+    return pCtrl;
+}
+
 }  // namespace
 
 CCommonInterface::CCommonInterface() {
@@ -98,8 +111,9 @@
     // for notifications still exists, and the window goes last.
     JoinConnectThreads();
     WipePassword();
-    // Fails only for an object CreateDovSession did not build, which an owned session never is.
-    if (m_bOwnsSession && m_pSession != nullptr) (void)DestroyDovSession(m_pSession);
+    // Detaching destroys an owned session and leaves one from outside alone. It waits for workers
+    // only in the first case, so the join above is needed for the second.
+    AttachSession(nullptr);
     if (m_hWnd != nullptr) win32::DestroyWindow(m_hWnd);
 }
 
@@ -171,18 +185,25 @@
     (void)pSession->InitSession(bDesktop ? kDesktopAppId : kPanelAppId,
                                 bDesktop ? kDesktopTerminalIID : kPanelTerminalIID);
     AttachSession(pSession);
-    // AttachSession clears this flag, because a session handed in from outside belongs to its
-    // giver. It must be set after that call, or the destructor would not destroy the session
-    // created here.
+    // AttachSession treats a new session as its giver's. The flag must be set after that call, or
+    // neither the destructor nor a later AttachSession would destroy the session created here.
     m_bOwnsSession = true;
 }
 
 void CCommonInterface::AttachSession(CDovSessionCtrlIF* pSession) {
+    // A session that InitSession built has no other owner, so it is destroyed when another one, or
+    // none, takes its place. Attaching the same session again keeps both it and its ownership.
+    CDovSessionCtrlIF* pFormer = m_bOwnsSession && m_pSession != pSession ? m_pSession : nullptr;
+    // The login workers hold the raw pointer of the former session, so they are joined before it
+    // goes. This waits for a running Connect to return. A former session from outside is its
+    // giver's to end, and nothing waits for it here.
+    if (pFormer != nullptr) {
+        JoinConnectThreads();
+        m_bOwnsSession = false;
+    }
     m_pSession = pSession;
-    m_bOwnsSession = false;
-    // The pointers are cleared before any is fetched, so a controller the new session does not
-    // offer ends up null instead of pointing into the former session. Passing null stops after
-    // this step and leaves the object detached.
+    // The pointers are cleared before the former session is destroyed, so that nothing its end
+    // sets off can reach one of its controllers through this object.
     m_pUserCtrlIf = nullptr;
     m_pConfCtrlIf = nullptr;
     m_pQemConfCtrlIf = nullptr;
@@ -192,48 +213,21 @@
     m_pPortDiagCtrlIf = nullptr;
     // The local rows were another controller's book's.
     m_bLocalRowsKnown = false;
+    // Fails only for an object CreateDovSession did not build, which an owned session never is.
+    if (pFormer != nullptr) (void)DestroyDovSession(pFormer);
+    // Passing null stops here and leaves the object detached.
     if (pSession == nullptr) return;
-    CZelConfigIF* pConfig = nullptr;
-    // Each controller is taken only when its getter answers 0 and delivers a pointer. It is then
-    // given this object's window, so that its notifications arrive in CommonWndProc.
-    if (pSession->GetConfigIF(pConfig) == 0 && pConfig != nullptr) {
-        m_pConfigIf = pConfig;
-        pConfig->m_hNotifyWnd = m_hWnd;
-    }
+    // The window makes the notifications of the session and its controllers arrive in
+    // CommonWndProc. A controller the session does not offer stays null.
+    m_pConfigIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetConfigIF, m_hWnd);
     pSession->m_hNotifyWnd = m_hWnd;
-    CZelConfCtrlIF* pConf = nullptr;
-    if (pSession->GetConfCtrlIF(pConf) == 0 && pConf != nullptr) {
-        m_pConfCtrlIf = pConf;
-        pConf->m_hNotifyWnd = m_hWnd;
-    }
-    CQemConfCtrlIF* pQem = nullptr;
-    if (pSession->GetQemConfCtrlIF(pQem) == 0 && pQem != nullptr) {
-        m_pQemConfCtrlIf = pQem;
-        pQem->m_hNotifyWnd = m_hWnd;
-    }
-    // The other controllers (configuration, conference, chair, address book, diagnostics,
-    // room devices) are bound here once the session builds them.
-    CZelUserCtrlIF* pUser = nullptr;
-    if (pSession->GetUserCtrlIF(pUser) == 0 && pUser != nullptr) {
-        m_pUserCtrlIf = pUser;
-        pUser->m_hNotifyWnd = m_hWnd;
-    }
-    CZelAddrbookIF* pAddrbook = nullptr;
-    if (pSession->GetAddrbookIF(pAddrbook) == 0 && pAddrbook != nullptr) {
-        m_pAddrbookIf = pAddrbook;
-        pAddrbook->m_hNotifyWnd = m_hWnd;
-    }
-    CZelPortDiagCtrlIF* pDiag = nullptr;
-    if (pSession->GetPortDiagCtrlIF(pDiag) == 0 && pDiag != nullptr) {
-        m_pPortDiagCtrlIf = pDiag;
-        pDiag->m_hNotifyWnd = m_hWnd;
-    }
+    m_pConfCtrlIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetConfCtrlIF, m_hWnd);
+    m_pQemConfCtrlIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetQemConfCtrlIF, m_hWnd);
+    m_pUserCtrlIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetUserCtrlIF, m_hWnd);
+    m_pAddrbookIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetAddrbookIF, m_hWnd);
+    m_pPortDiagCtrlIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetPortDiagCtrlIF, m_hWnd);
     // The system and camera controller is not bound: no page reads it.
-    CZelCenterCtrlIF* pCenter = nullptr;
-    if (pSession->GetCenterCtrlIF(pCenter) == 0 && pCenter != nullptr) {
-        m_pCenterCtrlIf = pCenter;
-        pCenter->m_hNotifyWnd = m_hWnd;
-    }
+    m_pCenterCtrlIf = BindCtrl(*pSession, &CDovSessionCtrlIF::GetCenterCtrlIF, m_hWnd);
 }
 
 uint16_t CCommonInterface::Connect(uint32_t dwIp, const std::wstring& strUser,
